Several readercfg UI checks pass without proving what they claim. After a reopen, the option is expected to read "19200", which the list already shows before the port opens. Half a reply is said to show nothing, yet the version is the sole field looked at. A failed open and a close are said to leave the values alone, but some or all of those values go unread. We want these checks to cover the three addresses and the option, starting from values that differ wherever a reply or a reset could change them, so that a regression there fails the test.

The UI test makes statements about what the window shows, and in several places the checks behind a statement are weaker than its wording. A check helps only if some plausible fault in readercfg makes it fail. I am after the ones that stay green under such a fault, and those that leave out fields the sentence beside them is about.

The clearest case is the reopened port in the readersim test. The test closes the port, sets the IP address to "10.99.99.99", opens the port again, waits for "10.20.30.41" and then expects the option list to read "19200". The address check is sound, because the value standing there before the reply is wrong on purpose. The option check is not, because the operator has already chosen "19200" before applying, and closing leaves that choice in place.

Suppose readercfg stopped updating the option list on a second open. Under the present lines the list reads "19200" before the reply and "19200" after it, and the expectation holds. If the list is first moved to "115200", the same fault leaves "115200" on screen and the comparison fails. The subnet mask and the gateway are not read after the reopen at all, so a fault there goes unnoticed too.

The second case is the split reply. The test sends the first 12 bytes, sleeps 400 ms and expects the version to be a single space, with the message that half a reply shows nothing. The header of a settings frame is 10 bytes, and the option bytes come right after it. The first piece therefore already carries two option bytes, 0 and 3, and the second of these is the one readercfg displays.

That makes the version the least useful field to look at here, since its text comes last in a reply and cannot be in the first 12 bytes. A window that filled in fields as they came in would switch the list to "57600" at this point, while the version still held its space. With the present check that passes. With "115200" entered beforehand and all four values compared, it fails, because the list shows "57600" where the entered value should still stand.

I also want the Apply button checked at that moment. It is meant to stay disabled until a reply has arrived, and an incomplete frame is not a reply. An early enable would let the operator send values the reader never confirmed, so it belongs beside the other checks on the half reply.

The reply that arrives in one write with the acknowledgement has a smaller hole. Its middle option is 1, which differs from the 3 of the previous reply, but the test reads only the version and the IP address afterwards. Its mask and gateway are also identical to those of the previous reply, so comparing them would prove nothing as the frame stands. I give that reply the mask 0xFFFFFF00 and the gateway 0x0A010201, and expect "255.255.255.0", "10.1.2.1" and "19200" along with "10.1.2.9". Each of the four then has to change from what the window showed before.

The failed open has the same weakness from the other side. The test name says that a port taken after listing changes nothing, but the checks cover the button text, the version, the Apply button, the message box and the port itself. If a failed open put the addresses back to their defaults, none of them would notice. Comparing against the defaults would not help either, since a reset produces exactly those values. The operator has to enter something else first, and that is what must still be there after the click.

The run without any port makes a similar promise, that opening does nothing, so I treat it the same way. The close at the end of the exchange test says that the values stay, but leaves out the subnet mask. There the values already come from a reply and an edited gateway, so comparing the four of them as they stand is enough, and nothing needs to be entered first.

Most of these places need the same two steps, so I add two small helpers to the file's anonymous namespace. `shownValues` reads the IP address, the subnet mask, the gateway and the option, in that order, and `enterValues` puts in one fixed set called `ENTERED`. That set is "10.99.99.99", "255.0.0.0", "10.99.0.1" and "115200", and none of these is a default or a value that a reply in these tests displays. The helpers take the main window and use `ui::findControl` and `ui::text`, because a free function has no access to the fixture's protected members.

I considered recording the values before each step and comparing them afterwards. That is shorter, but it keeps the weakness I want to remove: a reset to the defaults is invisible when the fields hold the defaults to begin with. It would also accept a control that is not found at all, if that reads as empty text both times. For the same reason `enterValues` reads the fields back and returns true only when they match `ENTERED`, so a test stops at its `ASSERT_TRUE` if the entry did not take.

The version stays out of `shownValues`. It follows other rules: a single space before a port has been opened, empty after a close, and the reader's text after a reply. It also serves as the signal that a reply has been handled, so the tests keep waiting for it separately. In the reopen case I keep the wait for the IP address and add a wait for "QKR-M7 2.4" before the four values are compared, which makes it less likely that they are read halfway through an update.

The timing of the entries matters in two places. In the split reply test I enter the values after the query has arrived on the far end, so they stand in an open window that is waiting for its reply and the half frame is the next thing that can touch them. In the taken port test I enter them before the other program takes the port, so an assertion that fails during entry does not return with that handle still open.

No existing expectation is weakened. Where a single comparison of four values replaces separate ones, it contains the same expected texts and adds the missing fields. The set frame expected after the split reply also stays as it is, because the complete reply overwrites everything entered before it. I expect readercfg to satisfy the stricter checks as it stands, since they spell out what the present messages and test names already say, but the two runs under Wine still have to confirm it.

@@ -64,6 +64,34 @@
 // The order readercfg lists its options in. A position in this list is the option index that reply
 // and set frames carry: index 1 is "19200", index 3 is "57600".
 const std::vector<std::string> OPTIONS = {"9600", "19200", "38400", "57600", "115200"};
+
+// The IP address, subnet mask, gateway and option, in this order, as the window shows them.
+using Fields = std::vector<std::string>;
+
+// The version is left out: it follows rules of its own (a space, then the reader's text, then
+// nothing after a close), and the tests wait for it to know that a reply was taken.
+Fields shownValues(HWND top) {
+    Fields shown;
+    for (int id : {IP_ADDRESS, SUBNET_MASK, GATEWAY, OPTION_LIST})
+        shown.push_back(ui::text(ui::findControl(top, id)));
+    return shown;
+}
+
+// What the operator enters where a test must tell "left alone" from "set again". None of these
+// is a value readercfg starts with or one that a reply in these tests shows, so a reset to the
+// defaults and a field taken from a reply are both visible.
+const Fields ENTERED = {"10.99.99.99", "255.0.0.0", "10.99.0.1", "115200"};
+
+// Puts ENTERED into the window. True only if the window then shows it, so a test that goes on
+// from here does not compare against values that never arrived.
+bool enterValues(HWND top) {
+    // "115200" is index 4 in OPTIONS.
+    return ui::setIpAddress(ui::findControl(top, IP_ADDRESS), ENTERED[0]) &&
+           ui::setIpAddress(ui::findControl(top, SUBNET_MASK), ENTERED[1]) &&
+           ui::setIpAddress(ui::findControl(top, GATEWAY), ENTERED[2]) &&
+           ui::comboSelect(ui::findControl(top, OPTION_LIST), 4) &&
+           shownValues(top) == ENTERED;
+}
 
 }  // namespace
 
@@ -143,9 +171,8 @@
     EXPECT_EQ(text(OPEN_CLOSE), OPEN_TEXT);
     EXPECT_EQ(text(VERSION), "");
     EXPECT_FALSE(ui::isEnabled(control(APPLY)));
-    EXPECT_EQ(text(IP_ADDRESS), "10.1.2.3") << "the values stay after closing";
-    EXPECT_EQ(text(GATEWAY), "10.1.0.1");
-    EXPECT_EQ(text(OPTION_LIST), "19200");
+    EXPECT_EQ(shownValues(main_), (Fields{"10.1.2.3", "255.255.0.0", "10.1.0.1", "19200"}))
+        << "the values stay after closing";
     // receive(1) comes back empty once the line stays quiet, so any byte sent on close would fail
     // this.
     EXPECT_TRUE(receive(1).empty()) << "closing sends nothing";
@@ -194,10 +221,14 @@
 
     // Opened again, the port is queried again and shows what readersim holds now.
     ASSERT_TRUE(click(OPEN_CLOSE));
-    ASSERT_TRUE(ui::setIpAddress(control(IP_ADDRESS), "10.99.99.99"));
+    // The window still shows what was applied, "19200" among it. Other values go in first, so
+    // that the ones expected below can only come from the new reply.
+    ASSERT_TRUE(enterValues(main_));
     ASSERT_TRUE(click(OPEN_CLOSE));
     ASSERT_TRUE(waitForText(IP_ADDRESS, "10.20.30.41")) << readersimLog();
-    EXPECT_EQ(text(OPTION_LIST), "19200");
+    EXPECT_TRUE(waitForText(VERSION, "QKR-M7 2.4")) << readersimLog();
+    EXPECT_EQ(shownValues(main_), (Fields{"10.20.30.41", "255.255.0.0", "10.20.0.1", "19200"}))
+        << readersimLog();
 }
 
 // The line does not deliver frames one per poll: a reply may straddle two polls, and a reply
@@ -207,26 +238,30 @@
     ASSERT_TRUE(click(OPEN_CLOSE));
     ASSERT_EQ(receive(QUERY.size()), QUERY);
     Bytes first = reply(settingsOf(0, 3, 0, 0x0A010203, 0xFFFF0000, 0x0A0100FE), "V2.1");
+    ASSERT_TRUE(enterValues(main_));
     // The cut falls inside the reply, so readercfg has to keep the first part across polls until
-    // the rest arrives.
+    // the rest arrives. The first part holds the header and two option bytes, 0 and 3: a window
+    // that showed fields as they came in would already show "57600", with the version untouched.
     send(Bytes(first.begin(), first.begin() + 12));
     Sleep(400);  // several polls
     EXPECT_EQ(text(VERSION), " ") << "half a reply shows nothing";
+    EXPECT_EQ(shownValues(main_), ENTERED) << "half a reply changes no value";
+    EXPECT_FALSE(ui::isEnabled(control(APPLY))) << "half a reply is no reply yet";
     send(Bytes(first.begin() + 12, first.end()));
     ASSERT_TRUE(waitForText(VERSION, "V2.1")) << "version shows " << text(VERSION);
-    EXPECT_EQ(text(IP_ADDRESS), "10.1.2.3");
     // The middle option, 3, is "57600"; Apply therefore sends (3, 3, 3).
-    EXPECT_EQ(text(OPTION_LIST), "57600");
+    EXPECT_EQ(shownValues(main_), (Fields{"10.1.2.3", "255.255.0.0", "10.1.0.254", "57600"}));
 
     ASSERT_TRUE(click(APPLY));
     ASSERT_EQ(receive(SettingsFrame::SET_SIZE),
               setFrame(settingsOf(3, 3, 3, 0x0A010203, 0xFFFF0000, 0x0A0100FE)));
-    send(joined(reply(settingsOf(0, 1, 0, 0x0A010209, 0xFFFF0000, 0x0A0100FE), "V2.2"), ack()));
+    // Every value differs from the first reply's, so each one shown below is this reply's own.
+    send(joined(reply(settingsOf(0, 1, 0, 0x0A010209, 0xFFFFFF00, 0x0A010201), "V2.2"), ack()));
     HWND box = awaitMessageBox();
     ASSERT_NE(box, nullptr) << "no success box for the acknowledgement after a reply";
     EXPECT_EQ(ui::messageText(box), SUCCESS_TEXT);
     EXPECT_TRUE(waitForText(VERSION, "V2.2")) << "version shows " << text(VERSION);
-    EXPECT_EQ(text(IP_ADDRESS), "10.1.2.9");
+    EXPECT_EQ(shownValues(main_), (Fields{"10.1.2.9", "255.255.255.0", "10.1.2.1", "19200"}));
     ASSERT_TRUE(ui::click(ui::findControl(box, IDOK)));
     EXPECT_TRUE(ui::waitUntilGone(box));
 }
@@ -262,6 +297,8 @@
 TEST_F(ReadercfgWithPorts, APortTakenAfterListingFailsToOpenAndChangesNothing) {
     // COM5 was free when readercfg listed its ports; now another program has it.
     ASSERT_TRUE(selectPort("COM5"));
+    // With the defaults still in place, a failed open that reset the values would go unseen.
+    ASSERT_TRUE(enterValues(main_));
     // COM5 was listed as free when readercfg started; it is held only now, after the listing.
     HANDLE other = hold(FREE_FILE_PORT);
     ASSERT_NE(other, nullptr) << GetLastError();
@@ -270,6 +307,7 @@
     EXPECT_EQ(text(VERSION), " ");
     EXPECT_FALSE(ui::isEnabled(control(APPLY)));
     EXPECT_EQ(awaitMessageBox(500), nullptr) << "a failed open is silent";
+    EXPECT_EQ(shownValues(main_), ENTERED) << "a failed open leaves the operator's values";
     // COM5 is backed by a file, so a size of 0 shows that readercfg wrote nothing to it.
     EXPECT_EQ(GetFileSize(other, nullptr), 0u) << "nothing reached the port";
     EXPECT_EQ(readersimLog().find("query"), std::string::npos) << "nor any other";
@@ -289,8 +327,11 @@
     // the button finds nothing to open.
     EXPECT_TRUE(ui::comboItems(control(PORT_LIST)).empty());
     EXPECT_EQ(text(PORT_LIST), "");
+    // As with the taken port: values other than the defaults, so that a reset would be seen.
+    ASSERT_TRUE(enterValues(main_));
     ASSERT_TRUE(click(OPEN_CLOSE));
     EXPECT_EQ(text(OPEN_CLOSE), OPEN_TEXT);
+    EXPECT_EQ(shownValues(main_), ENTERED) << "a failed open leaves the operator's values";
     EXPECT_FALSE(ui::isEnabled(control(APPLY)));
     EXPECT_EQ(awaitMessageBox(500), nullptr) << "a failed open is silent";
 }
